An interface element can end up with no area, either because its object is scaled to nothing on one or both axes or because its insets exceed the parent's span. Today, mapping a screen point into a flattened element can give NaN, which a slider's clamp lets through. An over-inset element turns inside out and still covers a mirrored strip of screen. Flattened elements should give finite local coordinates that stay correct along any direction still visible. Over-inset elements should shrink to zero size at their pivot, and elements without area should never count as touched. Ordinary elements must behave as before.

`UiFrame::localPoint` multiplies the screen point by `glm::inverse(toScreen)` without asking whether an inverse exists. `contains` does ask: it returns false when the absolute determinant is below 1e-12, and its comment says the test exists because `localPoint` needs a non-zero determinant. Anyone calling `localPoint` directly gets no such protection. The slider does exactly that: it takes the x of `localPoint`, subtracts `frame.min.x`, divides by the width and passes the result to `std::clamp`. Every ordering comparison with NaN is false, so `std::clamp` hands a NaN straight back.

Take a frame whose x axis is (2, 0), whose y axis is (0, 0) because the object's y scale is 0, and whose pivot lies at (300, 200) on the screen. For the screen point (340, 210) the determinant is 0, so the inverse multiplies zero cofactors by infinity and both local coordinates come out as NaN. Yet the x answer is well defined: the point is 40 pixels right of the pivot at 2 pixels per unit, so x should be 20. Only y has lost its meaning.

Returning a fixed value such as the pivot for every flat matrix would remove the NaN but would also throw away that valid x. Instead I use the least-squares answer. For a matrix of rank one, the pseudo-inverse is the transpose divided by the sum of the squared axis lengths, so beyond that sum it needs only two dot products and one division. In the example the offset from the pivot is (40, 10) and the sum is 4, so x is 2 * 40 / 4 = 20 and y is 0. The same formula handles parallel axes, which arise when a turned child sits in a flattened parent, whereas a per-axis test for zero length would miss that case.

If both axes have practically vanished there is no direction to measure along, and dividing by the sum would give 0/0 or enormous values. Below a sum of 1e-10 I therefore return the local origin, which is the pivot. That limit also covers a uniform scale small enough to fail the 1e-12 determinant test, because its sum is about twice its determinant, and so the rank-one formula is never applied to a tiny matrix that is not really rank one.

The absolute determinant test alone is too narrow. When a flattened parent is itself turned and its child is turned as well, the two resulting axes are parallel in theory, but float rounding can leave a determinant near 1e-8. That passes the 1e-12 test, and the inverse then produces huge, meaningless coordinates. I add a relative test that compares the determinant with the sum of the squared axis lengths, using a factor of 1e-6. That is above the rounding error I expect from a few float products. For a well-formed frame it only matters when one axis is about a million times longer than the other, so ordinary elements still go through `glm::inverse` and get exactly the numbers they get now.

The second way to lose all area is in `frameIn`. The size is the span between the anchors plus `size_`, and `size_` is negative for insets. Nothing stops the sum from falling below 0. With a parent from 0 to 100, anchors 0 and 1, `size_` -120, pivot 0.5 and position 0, the size is -20 and `at` is 50, so `min` becomes 10 and `max` becomes -10. The element's left edge lands at 60 and its right edge at 40: it is mirrored, it covers 20 units, and `contains` can never accept a point in it. Children would also measure their anchors across a negative parent size.

I clamp the size to 0 on each axis separately. In the example `min` and `max` both become 0 and the element collapses onto 50. This is also continuous: as the parent shrinks, the element narrows towards its pivot and then stays there, with no jump when the sum crosses 0. Clamping `max` to `min` afterwards would instead leave the element at one of the crossed edges, away from the pivot. Deliberate mirroring still works through a negative object scale, because that goes into the matrix and not into the size.

Both changes affect `contains`. `localPoint` now returns a finite point for a flat frame, and that point may well lie between `min` and `max`, so the flatness check must stay in front of it. A rectangle clamped to zero would also accept a point exactly on its line, because the comparisons are inclusive. I therefore reject any rectangle without positive width and height. This also applies to an element whose size is set to exactly 0, which until now could be hit on that line.

One thing has to be checked in the callers. Code that divides by a frame's width now sees 0 where an over-inset element used to give a negative number. A width of 0 is already possible today through `size_`, so such code probably guards against it, but the slider's division deserves a look.

I keep all of this in file-local helpers, because `UiFrame` is a plain struct used in many places and its interface does not need to grow. The flatness test has to be shared by `localPoint` and `contains`; if each kept its own threshold, the two could disagree about the same frame.

Tests should pin the flattened frame above giving (20, 0), a frame with both axes zero giving (0, 0), and a turned child in a turned, flattened parent giving finite coordinates that map back to the nearest visible point. They should also pin the -120 inset giving zero width at 50, `contains` refusing points on flat and empty frames, and an ordinary turned and scaled frame still mapping a point to the screen and back.

@@ -3,6 +3,9 @@
  * element's own coordinates with a matrix to screen pixels, and each UiRect derives its frame from
  * its parent's. frameOf chains these from the canvas down, while the hit test and screen bounds
  * use the finished frame.
+ *
+ * An element may be left without any area, by a scale of 0 or by insets wider than its parent.
+ * Its frame still gives finite coordinates, but it contains no point of the screen.
  */
 #include "engine/ui/UiRect.h"
 #include "engine/core/Object.h"
@@ -10,11 +13,51 @@
 #include "engine/ui/Canvas.h"
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The determinant is the screen area of one square reference pixel. Below this it counts as none.
+constexpr float kFlatDeterminant = 1e-12f;
+// The same relative to the axes' own lengths. Turning a flattened parent's child leaves a
+// determinant that is only rounding error, yet far above the limit before.
+constexpr float kFlatRatio = 1e-6f;
+// Below this axisSpread a flat matrix is a point, with no direction left to measure along.
+constexpr float kPointSpread = 1e-10f;
+
+// The squared screen lengths of the two local axes, added up.
+float axisSpread(const glm::mat3& toScreen) {
+    const glm::vec2 xAxis(toScreen[0]), yAxis(toScreen[1]);
+    return glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+}
+
+// Whether the matrix squeezes the element into a line or a point, so that it has no usable inverse.
+bool isFlat(const glm::mat3& toScreen) {
+    const float area = std::abs(glm::determinant(toScreen));
+    return area < kFlatDeterminant || area < kFlatRatio * axisSpread(toScreen);
+}
+
+// Stands in for the inverse of a flat matrix: of the local points shown nearest to `screen`, the
+// one closest to the pivot. With both axes along one line, that is the transposed matrix divided
+// by axisSpread. An x axis of (2, 0) and a y axis of (0, 0) put a point 40 pixels right of the
+// pivot at (20, 0).
+glm::vec2 flatLocalPoint(const glm::mat3& toScreen, glm::vec2 screen) {
+    const float spread = axisSpread(toScreen);
+    if (spread < kPointSpread) return glm::vec2(0.0f);  // the pivot
+    const glm::vec2 xAxis(toScreen[0]), yAxis(toScreen[1]);
+    const glm::vec2 fromPivot = screen - glm::vec2(toScreen[2]);
+    return glm::vec2(glm::dot(xAxis, fromPivot), glm::dot(yAxis, fromPivot)) / spread;
+}
+
+// Whether a rectangle lacks width or height.
+bool isEmpty(glm::vec2 min, glm::vec2 max) { return max.x <= min.x || max.y <= min.y; }
+
+}  // namespace
 
 glm::vec2 UiFrame::screenPoint(glm::vec2 local) const {
     // The third component of 1 lets the matrix's translation take effect.
@@ -23,6 +66,8 @@
 }
 
 glm::vec2 UiFrame::localPoint(glm::vec2 screen) const {
+    // Inverting a flat matrix would divide by a determinant of about 0 and give NaN or huge values.
+    if (isFlat(toScreen)) return flatLocalPoint(toScreen, screen);
     const glm::vec3 p = glm::inverse(toScreen) * glm::vec3(screen, 1.0f);
     return {p.x, p.y};
 }
@@ -45,8 +90,11 @@
 }
 
 bool UiFrame::contains(glm::vec2 screen) const {
-    // Tested before localPoint, which inverts the matrix and needs a non-zero determinant.
-    if (std::abs(glm::determinant(toScreen)) < 1e-12f) return false;  // scaled to nothing
+    // Ruled out before localPoint, which answers for a flat matrix too, with a point that may lie
+    // between min and max.
+    if (isFlat(toScreen)) return false;  // scaled to nothing
+    // The comparisons below include the edges, so an empty rectangle would accept its own line.
+    if (isEmpty(min, max)) return false;
     const glm::vec2 p = localPoint(screen);
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
@@ -66,7 +114,9 @@
     // size_ is added to the span between the anchors. In a parent from 0 to 100, anchors 0.25 and
     // 0.75 with size 10, pivot 0.5 and position 0 give a size of 60 around 50, so the element
     // covers 20 to 80.
-    const glm::vec2 size = (a1 - a0) + size_;
+    // Insets wider than the span stop at 0 on each axis. In the same parent, anchors 0 and 1 with
+    // size -120 give 0 and not -20, which would turn the element inside out.
+    const glm::vec2 size = glm::max((a1 - a0) + size_, glm::vec2(0.0f));
     const glm::vec2 at = a0 + (a1 - a0) * pivot_ + position_;
 
     // The object's own rotation and scale turn the element around its pivot.
@@ -79,7 +129,8 @@
 
     UiFrame f;
     f.toScreen = parent.toScreen * local;
-    // The pivot is the local origin, so min and max are measured from it.
+    // The pivot is the local origin, so min and max are measured from it. On an axis of size 0
+    // they meet there, and they never cross.
     f.min = -pivot_ * size;
     f.max = (glm::vec2(1.0f) - pivot_) * size;
     f.scale = parent.scale * std::max(std::abs(s.x), std::abs(s.y));
